Some rig helpers accept requests they cannot meet. shows_image succeeds for an image buffer whose header is still zero, because no pixel is compared, and cells_show succeeds for an empty text. Text or images that leave the screen are compared with or drawn into the wrong pixels, image_pixel decodes positions outside its image, and prime_next_unit silently wraps a state of 2^24 or more. Such requests should fail the test with a message that names the problem. The checks should then answer false, image_pixel 0, and xor_image should leave the picture alone. Valid requests must give the same results as today.

The helpers in this file are the instruments that the game's tests measure with, so a wrong answer from one of them is worse than a missing one. The dangerous case is a helper that answers yes to a question it never examined. I look for the places where that can happen, or where a bad argument turns into a plausible result.

The clearest case is shows_image. It takes the width from image[0] / 2 and the height from image[1], then loops over both. The arrays in SpriteImages start zeroed and are filled at the match set-up, so an image that is never captured gives width 0 and height 0. Neither loop body runs, the return false inside them cannot be reached, and EXPECT_TRUE(shows_image(...)) passes without comparing one pixel. xor_image has the same loops, so for such a buffer it silently does nothing, and an expected picture built with it lacks the sprite.

cells_show has the textual counterpart. It hands everything to text_is_drawn, which compares the pixels of the cells that the text covers. An empty text covers no cells, so the answer is true for any screen.

The second weakness is position. The comment in xor_image says it outright: the index is not clipped, and a column past 319 lands in the next row. That is a rule the caller must know and nothing enforces. For an image 33 pixels wide at x = 300, the columns run up to 332, so 13 of them would be flipped at the left of the row below. shows_image reads the display with the same unclipped coordinates. On the last rows of the screen, the index passes the end of the array altogether, which is undefined behaviour.

Text runs into this too. With "Driver Wins!" at column 35, the twelve cells start at pixel 272 and end at 367, while the screen ends at 319. Under the present lines, the pixels from 320 on are fetched from the following pixel row. Under the new lines, inside_picture gets left 272 and width 96, and 272 is greater than 320 - 96 = 224, so cells_show records a failure and answers false. At column 15, the left edge is 112, the condition holds and the comparison goes on as it does now.

image_pixel is the decoder beneath the image helpers, and the match replay support calls it directly as well. It computes a byte index from any x and y. For width 33, a row takes 9 bytes and so has room for 36 pixels. Asking for x = 33 therefore reads padding bits, and x = 36 reads the first pixel of the next row. Both look like ordinary values from 0 to 3. I make it refuse a position outside the size in the header, record a failure and return 0.

The last case is on the random side. prime_next_unit promises that the next unit is state / 2^24, and a unit lies in [0, 1). Its first step is previous_state(state), which masks the result to 24 bits. A state of 0x1000000 therefore behaves exactly as 0 does, and the console then draws 0.0 where the request means 1.0. An ASSERT_LE against kModulusMask at the top catches this before the console is seeded or drawn from. The largest valid state, 0xFFFFFF, still passes.

The facts about an image belong together, so I put them in a small ImageSize struct with the width, the height, the bytes per row and the number of elements needed. image_is_captured uses it to judge the buffer alone, and image_fits_at adds the position. shows_image and xor_image ask image_fits_at once before their loops. image_pixel asks image_is_captured, because it has no screen position to judge.

The element count lets me catch one more fault, a header that promises more pixels than the buffer holds. For 33 x 26 pixels, the rows take 9 * 26 = 234 bytes, which is 117 elements, and the two header elements make 119. The 301 elements of animal_image are plenty, so an image like that one passes, and spare capacity is no fault. The rounding up matters only when the byte count is odd, since the last byte then still occupies a whole element. The size check comes first, so that a buffer with fewer than two elements is rejected before image[0] or image[1] is read.

I considered quietly returning false for impossible requests. That would repair EXPECT_TRUE callers but not EXPECT_FALSE ones: a test that an image has gone would pass with a buffer that never held one. Throwing is another possibility, but some callers run cells_show inside an on_wait hook, where an exception would travel through the game's own code. ADD_FAILURE is already how find_seed_bits reports a request that it cannot satisfy, so I follow it. An EXPECT_TRUE caller then sees two failures, and the helper's one says why.

Clipping is the other option that xor_image suggests. I reject it because it would invent a meaning for a partly visible image which the tests would then depend on, whereas the existing comment already says that the image must lie wholly inside the picture. The new check turns that sentence into something that holds, so the comment in the loop has to change with it. A rejected xor_image returns before its first write, so the picture is never left half drawn.

An ordinary mismatch must stay silent. One test polls with shown || cells_show(...) at every wait until "Driver Wins!" appears, so false is a normal answer there. Only the request itself is judged, never what the screen currently shows, and a valid request goes through the same comparison as before.

inside_picture compares left with kWidth - width instead of adding left and width, so a rectangle that touches the last column or row is accepted. Row 25 gives top 192 and height 8, and 192 is exactly the limit of 200 - 8. An image wider than the screen makes the limit negative, and the requirement that left is at least 0 then rejects it. Negative coordinates fail on the same requirement instead of being converted to a huge std::size_t.

The cost is a few comparisons per call. image_pixel repeats the buffer check for every pixel that shows_image and xor_image visit, which is redundant after image_fits_at, but it keeps a single decoder that is safe from every entry point. For sprites of about a thousand pixels, I prefer that to a second, unchecked version.

Tests for this would pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest's own support header. A zeroed buffer, an empty text, an image one column too far right and an image_pixel call at x equal to the width should each record a failure, while an image ending on column 319 and a text ending in column 40 should record none. prime_next_unit needs the fatal variant with 0x1000000. After a rejected xor_image, the picture should equal a copy taken before the call. The existing callers probably all pass valid requests already, since they place images and text where the game itself draws them.

@@ -2,13 +2,16 @@
  * Lets a test start a match, choose the game's random numbers and check what was drawn and
  * sounded. A wanted random unit is reached by running the generator's arithmetic backwards to the
  * state before it and seeding the console to that state. The image helpers read packed pixels
- * through one shared decoder.
+ * through one shared decoder. A request that no generator or screen can meet, such as text past
+ * the last column or an image that was never captured, fails the test instead of getting an
+ * answer that looks right.
  */
 #include "tests/support/game_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace garvok::test {
 
@@ -66,6 +69,66 @@
     return inverse & RandomGenerator::kModulusMask;
 }
 
+// Whether a rectangle of pixels lies wholly on the screen; it may touch the last column and row.
+bool inside_picture(int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left <= Display::kWidth - width &&
+           top <= Display::kHeight - height;
+}
+
+// The elements before an image's pixels: the width in bits, two for each pixel, and the height.
+constexpr std::size_t kHeaderElements = 2;
+
+struct ImageSize {
+    int width;
+    int height;
+
+    // Four pixels share a byte, and every row starts a new one.
+    int row_bytes() const { return (width + 3) / 4; }
+    // What the header and the pixels take; an odd last byte still takes a whole element.
+    std::size_t elements() const {
+        return kHeaderElements + static_cast<std::size_t>((row_bytes() * height + 1) / 2);
+    }
+};
+
+ImageSize image_size(std::span<const std::uint16_t> image) {
+    return {image[0] / 2, image[1]};
+}
+
+// Fails the test and returns false unless the buffer holds a whole image. A buffer that was never
+// captured into is all zeros, and loops over its 0 x 0 pixels would compare nothing.
+bool image_is_captured(std::span<const std::uint16_t> image) {
+    if (image.size() < kHeaderElements) {
+        ADD_FAILURE() << "an image buffer of " << image.size() << " elements has no header";
+        return false;
+    }
+    const ImageSize size = image_size(image);
+    if (size.width == 0 || size.height == 0) {
+        ADD_FAILURE() << "the image buffer holds no image: its header gives " << size.width
+                      << " x " << size.height << " pixels";
+        return false;
+    }
+    if (image.size() < size.elements()) {
+        ADD_FAILURE() << "an image of " << size.width << " x " << size.height << " pixels needs "
+                      << size.elements() << " elements, but its buffer has " << image.size();
+        return false;
+    }
+    return true;
+}
+
+// The same, and the image must lie wholly on the screen with its top-left pixel at (x, y).
+bool image_fits_at(std::span<const std::uint16_t> image, int x, int y) {
+    if (!image_is_captured(image)) {
+        return false;
+    }
+    const ImageSize size = image_size(image);
+    if (!inside_picture(x, y, size.width, size.height)) {
+        ADD_FAILURE() << "an image of " << size.width << " x " << size.height << " pixels at ("
+                      << x << ", " << y << ") leaves the screen";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t previous_state(std::uint32_t state) {
@@ -77,6 +140,8 @@
 // With the upper bits seeded to 0, the state before the draw is one of 0 to 255, so trying each of
 // them against the drawn unit reveals it.
 void prime_next_unit(Console& console, std::uint32_t state) {
+    // previous_state would wrap a larger state, and the console would draw another unit.
+    ASSERT_LE(state, RandomGenerator::kModulusMask) << "no random unit belongs to this state";
     const std::uint32_t wanted = previous_state(state);
     console.seed_random(seed_value(0));
     const float drawn = console.random_unit();
@@ -113,6 +178,17 @@
 }
 
 bool cells_show(const Display& display, int row, int column, std::string_view text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "no text to look for at row " << row << ", column " << column;
+        return false;
+    }
+    constexpr int kCell = Display::kCellSize;
+    const int width = kCell * static_cast<int>(text.size());
+    if (!inside_picture(kCell * (column - 1), kCell * (row - 1), width, kCell)) {
+        ADD_FAILURE() << '"' << text << "\" at row " << row << ", column " << column
+                      << " leaves the screen";
+        return false;
+    }
     return text_is_drawn([&display](int x, int y) { return display.pixel(x, y); }, row, column,
                          text);
 }
@@ -127,9 +203,16 @@
 // Two header elements, width in bits and height, put the pixels at byte 4. For width 33, pixel (5,
 // 1) is in byte 4 + 9 + 1 = 14, the low half of element 7, shifted right by 4.
 std::uint8_t image_pixel(std::span<const std::uint16_t> image, int x, int y) {
-    const int width = image[0] / 2;
-    const int row_bytes = (width + 3) / 4;
-    const int byte_index = 4 + y * row_bytes + x / 4;
+    if (!image_is_captured(image)) {
+        return 0;
+    }
+    const ImageSize size = image_size(image);
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of "
+                      << size.width << " x " << size.height << " pixels";
+        return 0;
+    }
+    const int byte_index = 4 + y * size.row_bytes() + x / 4;
     const std::uint16_t element = image[static_cast<std::size_t>(byte_index / 2)];
     const auto byte =
         static_cast<std::uint8_t>(byte_index % 2 == 0 ? element & 0xFF : element >> 8);
@@ -137,10 +220,12 @@
 }
 
 bool shows_image(const Display& display, int x, int y, std::span<const std::uint16_t> image) {
-    const int width = image[0] / 2;
-    const int height = image[1];
-    for (int r = 0; r < height; ++r) {
-        for (int i = 0; i < width; ++i) {
+    if (!image_fits_at(image, x, y)) {
+        return false;
+    }
+    const ImageSize size = image_size(image);
+    for (int r = 0; r < size.height; ++r) {
+        for (int i = 0; i < size.width; ++i) {
             if (display.pixel(x + i, y + r) != image_pixel(image, i, r)) {
                 return false;
             }
@@ -150,12 +235,15 @@
 }
 
 void xor_image(Picture& picture, int x, int y, std::span<const std::uint16_t> image) {
-    const int width = image[0] / 2;
-    const int height = image[1];
-    for (int r = 0; r < height; ++r) {
-        for (int i = 0; i < width; ++i) {
-            // The index is not clipped: a column past 319 would land in the next row, so the image
-            // must lie wholly inside the picture.
+    // Checked before the first write, so a rejected image leaves the picture as it was.
+    if (!image_fits_at(image, x, y)) {
+        return;
+    }
+    const ImageSize size = image_size(image);
+    for (int r = 0; r < size.height; ++r) {
+        for (int i = 0; i < size.width; ++i) {
+            // The index needs no clipping: the image lies wholly inside the picture, so no column
+            // lands in the next row.
             picture[static_cast<std::size_t>((y + r) * Display::kWidth + x + i)] ^=
                 image_pixel(image, i, r);
         }
